A dialog should open where the page's default path points, read from the folder where the same kind of file was last chosen. Today an open or folder dialog given a bare file name lands in the process's working folder, and a relative name can match a folder there by accident. An absolute path whose folder no longer exists leaves the start to GTK. Read relative default paths from the remembered folder, and fall back to that folder when the path's own folder is missing. A bare name offered for a save must stay the suggested name.

The starting folder is supposed to be the one `DialogFolders` gives for the dialog's kind: the folder last used for that kind while it still exists, otherwise the home folder. `dialog_folders.h` says explicitly that it is never the process's working folder, because that folder means nothing to the person using the program. `open_file_dialog` honours this when the page gives no default path. Once there is a `defaultPath`, several of its branches lose the rule again.

The clearest case is an open dialog with a bare file name. `open_file_dialog` first calls `gtk_file_chooser_set_current_folder` with `start`, as its comment promises. The name is then tested with `g_file_test`, is usually no directory, and goes unchanged to `gtk_file_chooser_set_filename`. GLib resolves a relative file name against the working folder of the process, and selecting a file moves the chooser to that file's folder. The starting folder set a few lines earlier is therefore lost.

Suppose the process runs in `/opt/app`, the remembered folder is `/home/user/Pictures`, and the page passes `a.png` to an open dialog. The present lines set `/home/user/Pictures` and then ask for `a.png`, which means `/opt/app/a.png`, so the dialog opens in `/opt/app`. With the new lines the path becomes `/home/user/Pictures/a.png` before GTK sees it, and the dialog opens in `/home/user/Pictures`, whether or not the file is there.

The directory test has the same weakness. `g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)` also runs on relative text, so a page that suggests `flags` for a save gets a different dialog if the working folder happens to contain a directory called `flags`. The dialog then opens in that directory and no name is suggested at all. The result depends on where the program was started, which the page cannot know.

The save branch already guards against one form of this. Its comment explains that the dirname of a bare name is `.`, and an absolute check keeps that from replacing the starting folder. That guard covers only the one call it stands beside. I would rather remove the cause than add the same check to the other branches, so no relative path should reach `g_file_test` or the chooser in the first place.

There is a gap on the absolute side too. The starting folder is set only when the default path is empty or relative. If the page saves to `/mnt/old/a.png` and `/mnt/old` no longer exists, the present lines set no folder, and only the name `a.png` reaches the chooser. GTK then decides for itself where to open. With the new lines the folder falls back to the remembered one, and `a.png` is still suggested.

I want to separate deciding from telling. `place_of` takes the default path, the starting folder and the save flag, and returns a `DialogPlace` with a folder, an optional name and an optional file. `open_at` then passes that to the chooser. `place_of` makes no GTK call, so the whole rule can be read in one function, and `open_file_dialog` keeps a single call where it now has nested branches.

Inside `place_of`, a relative path is joined to the starting folder with `g_build_filename`, and every later test on disk uses the joined path. If that path is a folder, the dialog opens in it. Otherwise the containing folder is used when it exists, and the starting folder when it does not. A save also takes the basename as its suggested name, while any other dialog selects the full path, but only if the containing folder exists.

Bare names in a save need one exception. If `flags` were simply joined and tested, a folder of that name inside the remembered folder would swallow the suggestion, which is the same accident moved to another place. So a save treats a default path without a separator as a file name, whatever stands on disk. The odd consequence is that a save with `.` would suggest `.` as a name, which no page has a good reason to ask for. An open or folder dialog given `flags` does enter that folder, because there it is the useful reading.

Relative paths with a folder part change slightly for saves. Today `sub/a.png`, unless it names a directory under the working folder, gives the name `a.png` in the starting folder, because the absolute check rejects `sub`. With the new rule the dialog opens in `sub` under the starting folder if that exists, and in the starting folder itself if it does not. That follows from reading relative paths from one base, and the suggested name is `a.png` either way.

Absolute paths that lead somewhere real behave as before. An existing directory is still opened directly. A save to `/tmp/a.png` still gives the folder `/tmp` and the name `a.png`. An open of `/tmp/a.png` still selects that path; the one difference is that `/tmp` is set as the current folder just beforehand, which is also the folder the selection leads to. The order in `open_at` matters here: the folder goes first, because setting it later could undo the selection.

I considered `std::filesystem` for the path work and decided against it. The block already uses GLib's path functions, and the two differ on details: for a path with a trailing slash, `g_path_get_basename` gives the last component, while `filename()` gives an empty path. Staying with GLib keeps the suggested names as they are. The cost is manual freeing, so a small helper, `taken`, copies a GLib string and releases it, and `place_of` needs no `g_free` calls of its own.

The lookup of the starting folder stays where it is, directly after `run->kind` is set, and the kind remains in the run because the response uses it to remember the new folder. The signature of `open_file_dialog` does not change, so the shell command that calls it is unaffected. The two descriptive comments near the top of the file should also say how the default path and the remembered folder relate, since they are where a maintainer first learns about the starting folder.

Tests should set a remembered folder that differs from the working folder and check where the chooser stands. The cases worth pinning are an open with a bare name, a save with a bare name that matches a folder in the remembered one, a relative path with and without its subfolder, and a save whose absolute folder is missing. A save and an open under an existing absolute folder belong beside them as a check that nothing moved there. Since the chooser may load folders asynchronously, such tests probably have to let the main loop run before they read the current folder.

@@ -2,7 +2,8 @@
  * Turns a page's loosely typed options into a native GTK dialog and sends the choice back as JSON
  * text. open_file_dialog sets up the dialog and a DialogRun, shows it and returns; on_response
  * later gives the answer, then frees both. The run's kind ties the two ends together: it picks the
- * starting folder before the dialog opens and files the chosen folder after it closes.
+ * starting folder before the dialog opens and files the chosen folder after it closes. The page's
+ * default path is read from that starting folder, never from the process's working folder.
  */
 #include "shell/shell_state.h"
 
@@ -12,7 +13,8 @@
 
 // Open and save dialogs (GtkFileChooserNative: the desktop portal's dialog where there is one).
 // Shown modal to the calling window and answered when the user has chosen, without blocking.
-// Each has a title and starts where the same kind of file was last chosen.
+// Each has a title and starts where the same kind of file was last chosen, unless the page's
+// default path leads to another folder that exists.
 namespace shell::detail {
 
 namespace {
@@ -26,6 +28,16 @@
     std::string kind;
 };
 
+// Where one dialog opens, worked out in full before the chooser is told any of it. At most one of
+// name and file is set.
+struct DialogPlace {
+    std::string folder;
+    // The file name a save suggests; no such file need exist yet.
+    std::string name;
+    // The full path that a dialog other than a save selects.
+    std::string file;
+};
+
 // Options come from the page, so a missing name, a wrong type or options that are no object all
 // read as an empty string; flag_of reads them as false in the same way.
 std::string text_of(core::json::Value const& options, std::string_view name)
@@ -38,6 +50,19 @@
 {
     auto const* value = options.is_object() ? options.find(name) : nullptr;
     return value && value->is_bool() && value->as_bool();
+}
+
+// Copies a string that GLib allocated and frees the original; null reads as an empty string.
+std::string taken(char* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+bool is_folder(std::string const& path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
 // Flattens the extensions of all filters into one list, the raw material for dialog_kind.
@@ -86,6 +111,54 @@
     }
 }
 
+// Reads the page's default path against `start`, the folder last used for the dialog's kind.
+// A relative path is never handed on as it is: GLib would resolve it against the process's working
+// folder, which means nothing to the user.
+DialogPlace place_of(std::string const& default_path, std::string const& start, bool save)
+{
+    DialogPlace place;
+    place.folder = start;
+    if (default_path.empty())
+        return place;
+
+    std::string path = default_path;
+    if (!g_path_is_absolute(path.c_str()))
+        path = taken(g_build_filename(start.c_str(), default_path.c_str(), nullptr));
+
+    // A bare "flags" offered for a save is a file name, even where a folder of that name stands.
+    bool const bare_name = default_path.find(G_DIR_SEPARATOR) == std::string::npos;
+    if (is_folder(path) && !(save && bare_name)) {
+        place.folder = path;
+        return place;
+    }
+
+    // "/tmp/a.png" gives the folder "/tmp". When that folder is missing the dialog stays in the
+    // start folder, rather than wherever GTK would open by itself.
+    auto const parent = taken(g_path_get_dirname(path.c_str()));
+    bool const parent_exists = is_folder(parent);
+    if (parent_exists)
+        place.folder = parent;
+
+    // A file to be saved need not exist yet, so its name is kept as text rather than selected by
+    // path. The name is still worth suggesting when its folder is missing; a selection is not.
+    if (save)
+        place.name = taken(g_path_get_basename(path.c_str()));
+    else if (parent_exists)
+        place.file = path;
+    return place;
+}
+
+// Tells the chooser its place. The folder goes first, since setting it later could undo the
+// selection of the file.
+void open_at(GtkFileChooser* chooser, DialogPlace const& place)
+{
+    gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+    if (!place.name.empty())
+        gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+    if (!place.file.empty())
+        gtk_file_chooser_set_filename(chooser, place.file.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     // Takes back the run that open_file_dialog released to the signal, so it is freed on every
@@ -144,37 +217,14 @@
     run->multiple = !save && flag_of(options, "multiple");
     run->state = state.weak_from_this();
     run->kind = dialog_kind(directory, extensions_of(options));
-    // Looked up now, but the kind stays in the run because on_response files the new folder under
-    // it.
-    auto const start = state.dialog_folders.start(run->kind);
+    // The start folder is looked up now, but the kind stays in the run because on_response files
+    // the new folder under it.
+    auto const place = place_of(text_of(options, "defaultPath"), state.dialog_folders.start(run->kind), save);
     gtk_file_chooser_set_select_multiple(chooser, run->multiple);
     if (save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options);
-    auto default_path = text_of(options, "defaultPath");
-    // A path the page gives outright wins; a bare file name is put in the starting folder.
-    if (default_path.empty() || !g_path_is_absolute(default_path.c_str()))
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    if (!default_path.empty()) {
-        if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-            gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
-        } else if (save) {
-            char* folder = g_path_get_dirname(default_path.c_str());
-            char* name = g_path_get_basename(default_path.c_str());
-            // A bare "a.png" has the dirname ".", which is a directory too. Without the absolute
-            // check the process's working folder would replace the start folder set above.
-            // "/tmp/a.png" passes and gives folder "/tmp" and name "a.png".
-            if (g_file_test(folder, G_FILE_TEST_IS_DIR) && g_path_is_absolute(default_path.c_str()))
-                gtk_file_chooser_set_current_folder(chooser, folder);
-            // A file to be saved need not exist yet, so its name is set as text rather than
-            // selected by path.
-            gtk_file_chooser_set_current_name(chooser, name);
-            g_free(folder);
-            g_free(name);
-        } else {
-            gtk_file_chooser_set_filename(chooser, default_path.c_str());
-        }
-    }
+    open_at(chooser, place);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // From here the run belongs to on_response.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), run.release());
